The copy-area bench reports how long the first copy takes, including opening its document, but gives no raw MuPDF figure for the same work. Print the time of a first raw render that opens the file too, and the ratio, so the first-copy cost can be judged.

The bench times the first `drawer.draw(source)` as `firstMs` and prints it as "first copy (opening its document)". The raw renderer also draws the area once at that point, but only as an untimed warm-up inside the `if` condition, and `raw` already has its file open by then. A first copy of 60.0 ms is therefore printed with nothing to compare it with, and a reader cannot tell whether the time goes to MuPDF opening the file and loading fonts or to the code around it.

Timing the existing warm-up would be the smallest step, but it would leave the opening out on one side only and make the first copy look worse than it is. I use a second `RawMupdfRenderer` instead, created inside the timed lambda so that the opening and the first drawing both count. I hold it in a `std::optional` outside the lambda, because `drawer` keeps its document after the first draw and closing the fresh renderer should not count against the raw side. It is reset straight after the timing, so it does not stay open through the later runs. The warm-up of `raw` remains as it is, since the repeated runs still need it.

If the fresh renderer cannot load or draw, the bench takes the existing error path, prints that the area of the page cannot be drawn and returns 1, so a ratio is never based on a failed render. With a first copy of 60.0 ms and a first raw render of 40.0 ms, the present output shows only the 60.0; the new output adds the 40.0 and a ratio of 1.50. The clipboard is not part of `firstMs`, so neither side of this ratio includes it.

Scripts look for the summary on the last line of each bench, so the new figure goes directly after the first-copy line, ahead of the text pick. The opening comment should also say what the first copy is compared with. A check would be to run the bench on a small PDF and confirm that the new line appears and that the copy-area summary still comes last. The first copy runs before the fresh renderer, so any cache shared across the process could slightly favour the raw side; that still has to be checked.

@@ -4,8 +4,9 @@
 // 复制为图片 does (a document of its own, the area drawn at 300 dpi, then
 // handed to the clipboard) and, in the same run, the same rectangle rendered
 // the plainest way: MuPDF drawing the page into a pixmap of that rectangle.
-// The first copy opens its document; later ones find it open, as the raw
-// renderer does. Every figure is a timing of its own, never a difference.
+// The first copy opens its document and is compared with a raw renderer that
+// opens the file and draws once; later ones find it open, as the raw renderer
+// of the runs does. Every time is a timing of its own, never a difference.
 
 #include "bench/BenchCommands.h"
 #include "bench/PageRunArgs.h"
@@ -48,9 +49,18 @@
   AreaPictureDrawer drawer;
   bool drawn = false;
   const double firstMs = MillisecondsOf([&] { drawn = !drawer.draw(source).image.isNull(); });
+  // The raw counterpart of the first copy: a renderer that opens the file
+  // within the timing and, like the drawer, is not closed within it.
+  std::optional<RawMupdfRenderer> fresh;
+  bool freshDrawn = false;
+  const double firstRawMs = MillisecondsOf([&] {
+    fresh.emplace(path);
+    freshDrawn = fresh->loaded() && fresh->renderArea(run.page, kAreaPictureDpi / kPointsPerInch, pixels);
+  });
+  fresh.reset();
   // A warm-up for the raw renderer too, so that both go on with fonts and
   // caches loaded.
-  if (!drawn || !raw.renderArea(run.page, kAreaPictureDpi / kPointsPerInch, pixels)) {
+  if (!drawn || !freshDrawn || !raw.renderArea(run.page, kAreaPictureDpi / kPointsPerInch, pixels)) {
     std::fprintf(stderr, "quillmoor-bench: the area of page %d cannot be drawn\n", run.page);
     return 1;
   }
@@ -79,6 +89,8 @@
   std::printf("first copy (opening its document) %.1f ms; then area picture %.1f ms (off the UI thread), "
               "clipboard %.1f ms (UI thread)\n",
               firstMs, drawMs, clipboardMs);
+  std::printf("first raw render (opening the file) %.1f ms; ratio of the first copy to it %.2f\n", firstRawMs,
+              firstMs / firstRawMs);
   // What a Shift+drag costs the selection's thread on this page: the first
   // pick reads the page's structured text, the next ones reuse it.
   PdfTextSelection text;
